A program watching a socket cannot find out that its peer has sent urgent (out-of-band) data. SocketSend and SocketReceive already accept MSG_OOB, but asking SocketSelectEvents for event bit 4, the Windows number for out-of-band data, has no effect, so the program must poll for the byte.

Please report event 4 when it is in the mask and urgent data is waiting. If urgent data is waiting when a read or close event is about to be reported, event 4 should come first. It should not repeat until the program receives with MSG_OOB or selects events again. Masks without bit 4 must behave as before.

The watch turns notifier activations into Windows-style events, and it owns only a Read and a Write notifier. Urgent data has no path through it. The mask is stored as a plain int, so a caller that passes bit 4 gets no error, but nothing in the watch tests that bit. The public event constants are 1, 2, 8, 16 and 32, and the gap at 4 is where the Windows interface has its out-of-band event.

The transfer side is already in place. SocketReceive hands its flags to recv, so a caller can fetch an urgent byte with MSG_OOB today. The dispatcher in the communications code passes both its event mask and its receive flags straight through, so a program above it can use bit 4 as soon as the watch understands it. What is missing is the moment at which to make that receive.

Suppose a peer sends "abc" with MSG_OOB and the mask is 37, which is read, close and bit 4. TCP treats the last byte, c, as urgent. Under the present lines the one-byte peek in OnRead finds a, the handler gets event 1, and an ordinary receive returns the two bytes "ab". Nothing ever mentions c. If the peer sends a single urgent byte, the situation is worse, because Linux does not count a lone urgent byte as ordinary readable data, so there is probably no event at all.

With the change, the same "abc" gives event 4 and then event 1. The handler can call SocketReceive with MSG_OOB on the first and get c, and then read "ab" on the second. A lone urgent byte gives just event 4.

The natural source is a third QSocketNotifier of type Exception, created and parented in the constructor like the other two, and disabled there as well. I considered peeking for urgent data from OnRead alone, which would need no new notifier. That fails for the lone urgent byte, because OnRead is probably not called for it, and it also fails for a mask that asks for bit 4 without read, close or accept.

An Exception activation is not proof of urgent data, since Qt's Unix event dispatcher also activates such a notifier on a hang-up or a socket error. OnUrgent therefore asks poll, with a zero timeout, whether POLLPRI is really set, and reports event 4 only in that case. If revents is zero, nothing is pending and the notifier goes back on. If only a hang-up or an error is set, the notifier stays off, because those conditions persist and a level-triggered notifier would spin on them. This needs poll.h.

I prefer poll to a recv with MSG_OOB and MSG_PEEK. When there is no urgent byte, that recv fails with EINVAL whether the connection is healthy or hung up, so the code could not tell whether switching the notifier back on is safe. The revents field separates the two cases directly.

Next is the question of when to report again. Read is armed after every receive, but urgent data must not follow that rule blindly. A program may read ordinary bytes for a while before it fetches the urgent one, and each of those receives would repeat event 4 for the same byte. I keep a flag, urgentTold_, which is set just before the handler is called. A receive with MSG_OOB clears it, and so does Update, so a new selection on an existing watch reports a byte that is still waiting. Setting the flag before the call matters because the handler will often do the MSG_OOB receive itself, and that must be able to clear it.

The arming itself belongs in ArmRead. The conditions are the same as for read: the socket is live, it is not connecting, and no close has been reported. SocketReceive and SocketSelectEvents already call ArmRead, so putting the urgent notifier there avoids a separate call at each of those places. The combined condition in ArmRead becomes an early return followed by two mask tests, and the read test still covers the same three event bits.

Ordering needs care. When ordinary and urgent bytes arrive together, both notifiers can be ready, and Qt may activate read first. The program would then hear of the data, or even of the close, before the urgent byte. OnRead therefore runs OnUrgent first if the urgent notifier is still armed, and only then peeks. This check sits after the accept branch, so a listening socket does not reach it.

Calling the handler from inside OnRead brings the usual hazard that the handler may close the socket or remove the watch. After OnUrgent I check Alive before touching the descriptor again. I also return if closed_ is set, which could happen if the handler runs a nested event loop and the close is reported there. The handler may also have received ordinary data, which switches the read notifier back on, so I switch it off once more. Otherwise the read event that follows could be repeated without a receive in between.

For masks without bit 4 the urgent notifier is never enabled, the block in OnRead is skipped, and ArmRead makes the same decision about read as it does now. The FTP code, for example, drains its data socket with SocketReceive and no flags, and it gets the same result. The costs are one more disabled notifier per watch and, only when bit 4 is selected, a poll call before the peek. Stop has to disable the third notifier too, so that an ended watch is silent.

One limit is deliberate: a program that is told of urgent data and never receives with MSG_OOB does not hear of later urgent bytes until it does so or selects again. That is close to how the Windows event is re-enabled, and repeating the event on every ordinary receive would be worse. The bit gets a file-local constant with the value 4, since callers can pass the Windows number in the mask and the public header stays as it is.

A test should use a loopback pair under a running event loop. With mask 37 and "abc" sent with MSG_OOB, it should see 4 before 1, then c from the MSG_OOB receive and "ab" from the ordinary one. It should also check that an ordinary receive does not repeat event 4, that a second urgent byte is reported after the first is fetched, that mask 33 never yields event 4, and that a handler which closes the socket on event 4 gets no further call.

@@ -2,9 +2,11 @@
  * Wraps POSIX socket calls for IPv4 streams and turns their errno into Windows Sockets numbers,
  * kept per thread for SocketLastError. A map from descriptor to SockState records whether each
  * socket made by SocketCreate or SocketAccept is connecting or live, and holds its Watch once
- * events are selected. A Watch owns a read and a write QSocketNotifier that start off, switch off
- * when they fire, and are switched on again by the socket calls: SocketReceive and SocketAccept
- * re-arm read, and a would-block SocketSend arms write. SocketSelectEvents only works on a
+ * events are selected. A Watch owns a read, a write and an exception QSocketNotifier that start
+ * off, switch off when they fire, and are switched on again by the socket calls: SocketReceive and
+ * SocketAccept re-arm read, a would-block SocketSend arms write, and a SocketReceive with MSG_OOB
+ * lets the next urgent byte be reported. Urgent data is event bit 4, its Windows number.
+ * SocketSelectEvents only works on a
  * descriptor already in the map, and SocketClose ends the watch and drops the entry before
  * closing.
  */
@@ -21,6 +23,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -62,38 +65,52 @@
 // Must run straight after the failing system call, before anything else can change errno.
 void SetFromErrno() { tLastError = WsaErrorFromErrno(errno); }
 
+// Event bit for urgent (out-of-band) data, with the value it has in Windows Sockets.
+constexpr int kSockUrgent = 4;
+
 // One watched socket: level-triggered notifiers switched on only while an
 // event can be reported, so that nothing spins.
 class Watch : public QObject {
 public:
     // Parented to the application object, so an unended watch goes with it; the notifiers are
-    // parented to the watch, so deleteLater takes them too. Both start off and only the Arm calls
-    // switch them on.
+    // parented to the watch, so deleteLater takes them too. All three start off and are first
+    // switched on by the Arm calls.
     Watch(int fd, int mask, SocketEventHandler h) : QObject(QCoreApplication::instance()), fd_(fd), mask_(mask), handler_(std::move(h)) {
         read_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         write_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        urgent_ = new QSocketNotifier(fd, QSocketNotifier::Exception, this);
         read_->setEnabled(false);
         write_->setEnabled(false);
+        urgent_->setEnabled(false);
         QObject::connect(read_, &QSocketNotifier::activated, this, [this] { OnRead(); });
         QObject::connect(write_, &QSocketNotifier::activated, this, [this] { OnWrite(); });
+        QObject::connect(urgent_, &QSocketNotifier::activated, this, [this] { OnUrgent(); });
     }
     // Clearing the handler makes a queued activation or an in-progress Fire after EndWatch report
     // nothing, and makes Alive false.
     void Stop() {
         read_->setEnabled(false);
         write_->setEnabled(false);
+        urgent_->setEnabled(false);
         handler_ = nullptr;
     }
+    // A new selection reports urgent data that is still waiting once more.
     void Update(int mask, SocketEventHandler h) {
         mask_ = mask;
         handler_ = std::move(h);
+        urgentTold_ = false;
     }
     // Read stays off for a socket that is neither listening nor connected, while a connect is
-    // pending, and after a close was reported.
+    // pending, and after a close was reported. Urgent follows the same rule, and also stays off
+    // once urgent data was reported, until UrgentTaken or Update.
     void ArmRead() {
         // An unconnected socket polls as hung up: read waits for a connection or listen.
-        if (live && !connecting && !closed_ && (mask_ & (kSockRead | kSockClose | kSockAccept))) read_->setEnabled(true);
-    }
+        if (!live || connecting || closed_) return;
+        if (mask_ & (kSockRead | kSockClose | kSockAccept)) read_->setEnabled(true);
+        if ((mask_ & kSockUrgent) && !urgentTold_) urgent_->setEnabled(true);
+    }
+    // The program has asked for the urgent byte, so the next ArmRead may arm urgent again.
+    void UrgentTaken() { urgentTold_ = false; }
     void ArmWrite() {
         if (mask_ & (kSockWrite | kSockConnect)) write_->setEnabled(true);
     }
@@ -109,6 +126,21 @@
         if (((mask_ & event) || error != 0) && handler_) {
             auto h = handler_;  // the handler may end the watch
             h(fd_, event, error);
+        }
+    }
+    // The exception notifier also fires on a hang-up or a socket error, so poll tells whether
+    // urgent data is really there. With nothing pending the notifier goes back on; after a hang-up
+    // or an error it stays off, because that condition lasts and would make it spin. The flag is
+    // set before the handler runs, since the handler may take the byte and clear it.
+    void OnUrgent() {
+        urgent_->setEnabled(false);
+        pollfd p{fd_, POLLPRI, 0};
+        ::poll(&p, 1, 0);
+        if (p.revents & POLLPRI) {
+            urgentTold_ = true;
+            Fire(kSockUrgent, 0);
+        } else if (p.revents == 0) {
+            urgent_->setEnabled(true);
         }
     }
     // The notifier is switched off first because it is level-triggered and would fire again until
@@ -123,6 +155,12 @@
         if (getsockopt(fd_, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) {
             Fire(kSockAccept, 0);
             return;
+        }
+        // Urgent data is reported ahead of the bytes or the close that came with it.
+        if (urgent_->isEnabled()) {
+            OnUrgent();
+            if (!Alive() || closed_) return;  // the handler may end the watch
+            read_->setEnabled(false);         // or receive, which arms read
         }
         char c;
         const ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -166,7 +204,10 @@
     SocketEventHandler handler_;
     QSocketNotifier* read_ = nullptr;
     QSocketNotifier* write_ = nullptr;
+    QSocketNotifier* urgent_ = nullptr;
     bool closed_ = false;
+    // Urgent data was reported and the program has not asked for it yet.
+    bool urgentTold_ = false;
 };
 
 // Holds the state of a socket with no watch, so a watch made later starts from it.
@@ -289,13 +330,18 @@
     return n;
 }
 
-// Re-arming after every receive is what limits read events to one per read by the program.
+// Re-arming after every receive is what limits read events to one per read by the program. An
+// urgent event is reported again only after a receive with MSG_OOB, so that ordinary reads do not
+// repeat it for the same byte.
 long SocketReceive(int fd, void* buf, long len, int flags) {
     ssize_t n;
     do n = ::recv(fd, buf, static_cast<size_t>(len), flags | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
     if (n < 0) SetFromErrno();
-    if (Watch* w = WatchOf(fd)) w->ArmRead();
+    if (Watch* w = WatchOf(fd)) {
+        if (flags & MSG_OOB) w->UrgentTaken();
+        w->ArmRead();
+    }
     return static_cast<long>(n);
 }
 
@@ -401,7 +447,8 @@
 
 // A descriptor not in the map fails with 10038. A new watch copies the socket's state and arms
 // write while connecting, or when already live and write is asked for, giving one write event. An
-// existing watch only gets the new mask and handler; read is armed in both cases.
+// existing watch only gets the new mask and handler, and may report waiting urgent data again.
+// Read, and urgent when bit 4 is in the mask, are armed in both cases.
 int SocketSelectEvents(int fd, int mask, SocketEventHandler handler) {
     auto it = States().find(fd);
     if (it == States().end()) {
